A grid with a very large Divisions value draws every one of its lines. Past a certain density, the horizontal and vertical lines merge into a solid block that hides the curves, and the vertex lists keep growing. Please keep such grids readable. Up to 150 divisions, the result stays exactly as it is. Above that, the overlay should show an evenly spaced subset of the same lines, still at true division positions, with at most 150 above zero, 150 below and 149 vertical. The zero line always stays, and the reported line counts must match what is built.

Both grid builders take Divisions literally. CoordsVertexes emits the zero line plus one line per division above it and one below it, and GridVerticalVertexes emits Divisions - 1 vertical lines. Nothing relates the number of lines to the space they occupy. The vertical grid has 600 units to fill and the horizontal grid has the range from -1 to 1, so a large enough Divisions turns either of them into a block of grid colour over the curves. The vertex lists also grow in proportion.

The grid should get coarser once it is too dense to read, and the lines that remain should still mean something. That rules out clamping Divisions to a maximum and spreading the lines over the range again, because a grid of 200 divisions would then show lines at the positions of a different grid. Stopping after the first 150 lines would be worse, since part of the range would have no grid at all. Lowering the alpha of dense grids would keep the full vertex cost, and it would also clash with the alpha that ColorToD3D derives from the colour. Drawing every step-th line avoids all of this: each remaining line is one that the full grid also has.

I set the limit at 150 divisions. In the vertical grid this gives columns of 600 / 150 = 4 units, which is already very fine, so ordinary settings stay well below the limit. The step is Divisions divided by 150, rounded up. It is therefore 1 up to and including 150, 2 from 151 to 300, and 3 from 301. I compute it as (Divisions - 1) / 150 + 1 with Divisions raised to at least 1. That form cannot overflow near the top of int, and it yields 1 for zero and negative values.

For Divisions 300, CoordsLineCount returns 601 today and CoordsVertexes builds 1202 vertices, with the first upper line at 1/300. With a step of 2 there are 150 lines on each side, so the count is 301 and the list has 602 vertices. The first upper line is at 2/300 and the last is still at 1. The vertical grid for the same value goes from 299 lines spaced 2 units apart to 149 lines spaced 4 units apart, the first at x 303 and the last at 895.

When the step does not divide Divisions, the outermost horizontal line no longer lands exactly on 1 or -1. For 151 divisions the step is 2, which leaves 75 lines on each side, and the last one is at 150/151. The gap to the edge is always smaller than 1/150, so I accept it. An extra edge line would break the even spacing and complicate the count. In the vertical grid the same remainder only makes the last column narrower than the others.

The counts must change together with the builders. The renderer stores the results of CoordsLineCount and GridVerticalLineCount next to the vertices it gets for the same axis, so a mismatch would probably make it draw past the end of the buffer or leave lines out. GridVerticalVertexes can take its loop bound straight from GridVerticalLineCount. I also let both builders loop over line numbers and multiply by the step, because advancing a division index by the step could overflow for extreme values.

With a step of 1 the multiplication changes nothing, so the positions, order and colours up to 150 divisions are exactly today's. That includes Divisions 0, which still gives just the zero line, and Divisions 1, which still gives no vertical lines. The declarations in the header describe the full number of lines, so their comments will be accurate only up to the limit and deserve a follow-up. Any code that places axis labels from Divisions should also be checked, although the remaining lines still coincide with division positions.

Tests should pin both sides of the boundary: 150 divisions give 301 horizontal and 149 vertical lines, while 151 give 151 and 75. At both values, each vertex list should hold exactly twice the reported count. A case with 200 divisions should check the first and last positions, which proves that the lines are picked from the full grid and not redistributed.

@@ -5,7 +5,8 @@
  * colours with ColorToD3D, and gives each overlay kind its own fixed z. The count functions report
  * how many lines the matching builders emit, two vertices per line. Pane x values are scaled into
  * curve vertex units by SelectionVertexX and MarkerVertexX, where XMax maps to half of
- * MaxPrimitiveCount.
+ * MaxPrimitiveCount. Grids of more than kMaxGridDivisions divisions are thinned: they keep every
+ * GridLineStep-th line at its own position, and the count functions report the lines kept.
  */
 #include "overlay_geometry.h"
 
@@ -25,32 +26,45 @@
 constexpr TD3DColor kWhite = 0xFFFFFFFF;
 constexpr TD3DColor kBlack = 0xFF000000;
 constexpr float kMarkerHalfHeight = 4000.0f;
+// Most divisions a grid draws in full. In the 600-unit vertical grid this is a line every 4 units;
+// denser lines merge into a solid block over the curves.
+constexpr int kMaxGridDivisions = 150;
+
+// Distance, in divisions, between the grid lines that are drawn: Divisions / kMaxGridDivisions
+// rounded up, and at least 1. For example, 150 gives 1, 151 and 300 give 2, and 301 gives 3.
+int GridLineStep(int Divisions) {
+    return (std::max(Divisions, 1) - 1) / kMaxGridDivisions + 1;
+}
 } // namespace
 
 // Negative Divisions count as 0, so there is always at least the zero line; 4 gives 9 lines,
 // matching the 18 vertices CoordsVertexes builds.
 int CoordsLineCount(int Divisions) {
-    return 2 * std::max(Divisions, 0) + 1;
+    const int n = std::max(Divisions, 0);
+    return 2 * (n / GridLineStep(n)) + 1;
 }
 
 std::vector<TCustomVertex> CoordsVertexes(int Divisions, TColor GridColor) {
     const int n = std::max(Divisions, 0);
+    const int step = GridLineStep(n);
+    const int lines = n / step;
     const TD3DColor g = ColorToD3D(GridColor);
     std::vector<TCustomVertex> v;
-    // Two vertices per line: the zero line plus n lines above it and n below it.
-    v.reserve(static_cast<std::size_t>(4 * n + 2));
+    // Two vertices per line: the zero line plus the same number of lines above it and below it.
+    v.reserve(static_cast<std::size_t>(4 * lines + 2));
     v.push_back({0.0f, 0.0f, -1.0f, kZeroLineColor});
     v.push_back({kLineEnd, 0.0f, -1.0f, kZeroLineColor});
-    for (int i = 0; i < n; ++i) {
-        // Upper lines sit at 1/n, 2/n … 1; n = 4 gives 0.25, 0.5, 0.75 and 1. When n is 0 the loop
-        // never runs, so there is no division by zero.
-        const auto y = static_cast<float>(static_cast<double>(i + 1) / n);
+    for (int i = 0; i < lines; ++i) {
+        // Upper lines sit at step/n, 2·step/n and so on; n = 4 gives 0.25, 0.5, 0.75 and 1. When
+        // step does not divide n, the last line stays less than 1/kMaxGridDivisions below 1. When
+        // n is 0 the loop never runs, so there is no division by zero.
+        const auto y = static_cast<float>(static_cast<double>((i + 1) * step) / n);
         v.push_back({0.0f, y, -1.0f, g});
         v.push_back({kLineEnd, y, -1.0f, g});
     }
-    for (int i = 0; i < n; ++i) {
-        // Mirror of the loop above, from -1/n down to -1.
-        const auto y = static_cast<float>(-static_cast<double>(i + 1) / n);
+    for (int i = 0; i < lines; ++i) {
+        // Mirror of the loop above, from -step/n downwards.
+        const auto y = static_cast<float>(-static_cast<double>((i + 1) * step) / n);
         v.push_back({0.0f, y, -1.0f, g});
         v.push_back({kLineEnd, y, -1.0f, g});
     }
@@ -59,13 +73,17 @@
 
 int GridVerticalLineCount(int Divisions) {
     // Divisions of 1 or less yield no lines, matching the empty loop in GridVerticalVertexes.
-    return std::max(Divisions - 1, 0);
+    return std::max(Divisions - 1, 0) / GridLineStep(Divisions);
 }
 
 std::vector<TCustomVertex> GridVerticalVertexes(int Divisions, TColor GridColor) {
+    const int step = GridLineStep(Divisions);
+    const int lines = GridVerticalLineCount(Divisions);
     const TD3DColor g = ColorToD3D(GridColor);
     std::vector<TCustomVertex> v;
-    for (int k = 1; k <= Divisions - 1; ++k) {
+    for (int i = 1; i <= lines; ++i) {
+        // Division the line belongs to; a thinned grid skips those in between.
+        const int k = i * step;
         // With Divisions 4 the lines fall at x 449, 599 and 749, inside the span 299 … 899. The
         // loop is empty for Divisions ≤ 1, so it never divides by zero.
         const auto x = static_cast<float>(600.0 / Divisions * k + 299.0);
